The web server's port test tries a single arrangement: one busy port followed by one free port. A server that simply used the last port in its list would pass. The test also ends with the server running, so the port after a stop goes unchecked.

Please cover lists where the first port is free, where one is busy and where several are busy, each with a further free port that must be left alone. Also check that stopping the server gives its port back and that the next start copes if another listener has taken it.

The present test makes one `QTcpServer` listen on loopback, asks `freePort()` for a second port, and hands the server the list `{busy.serverPort(), next}`. It then expects `expectedPort()` to equal `next`. That is a reasonable start, but it is the only arrangement the body can build, because the busy listener and the free port are both written into it by hand.

The weakness is that `next` is both the first free port and the last entry of the list. Suppose the busy port is 40001 and the free one is 40002. A correct server answers 40002, but so does one that blindly returns the last entry, or one that always takes the second. The comment on `CHttpSockOptions::ports` says the ports are tried in order until one can be listened on, and two entries cannot pin that order down.

The remedy is to put two free ports after the busy ones and to vary how many are busy. I turn `portBeforeStartIsTheOneAStartTakes` into a data-driven test with a `busyCount` column holding 0, 1 and 3. With `busyCount` 1 and ports 40001, 40002 and 40003, only 40001 stays busy, so the expected answer is 40002, and the last-entry server now gives 40003 and fails. With `busyCount` 0 the expected answer is the first entry, which the always-second server gets wrong. With 3, the search has to step over several busy ports in a row.

The ports have to be distinct, and `freePort()` does not help with that. It closes its probe as soon as it returns, so two calls in a row may get the same number from the system. A list with the same port twice would make the further free port meaningless. I therefore replace it with `holdPorts`, which keeps every server listening in a container that the caller owns, so the system cannot hand out a port that is still held.

Holding them all also gives a simple way to choose which stay busy. The test takes `busyCount + 2` ports and then shrinks the container to `busyCount`. Since the container owns the servers through `std::unique_ptr`, shrinking it destroys the last two and frees their ports, while the earlier ones stay busy for the rest of the body. A `QTcpServer` can be neither copied nor moved, which is why the vector holds pointers rather than servers. That needs `<memory>` and `<vector>`, and I include both directly.

`holdPorts` stops when the system refuses a listener and returns fewer ports than asked. Both tests check the size of the list before they index it, so a refusal shows up as a failed check at the top and not as an out-of-range access. This takes over from the `QVERIFY` on `busy.listen`, and the `QVERIFY(next != 0)` check stays where it is. As with `freePort()`, another process could still grab a released port before the server binds it. That small window comes with letting the system choose, and fixed port numbers would be worse.

The second gap is the stop. `CWebServer` documents `port()` as 0 when stopped, and the comment beside the `expectedPort()` check insists that the address given out must not use the 0 of a stopped server. That matters after a stop as much as before the first start, because a user who switches the server off and on should be told an address that works. So the new `stopGivesThePortBack` starts the server, stops it, and expects `port()` to be 0 and `expectedPort()` to be the first port of the list again.

The same test then checks that the port is really released. A plain `QTcpServer` listens on the first port, which can only succeed if the stop has closed the server's own socket. The server is started again and must end up on the second port. With 40001 and 40002 in the list, `port()` reads 40001, then 0, then 40002. This also shows that a later start goes through the list afresh and does not cling to the port it had.

I leave out a check of `expectedPort()` between the other listener's arrival and the second start. Whether the server looks again at that moment or keeps an earlier answer is not something its declaration promises, and the outcome of the start is what counts here. I also considered separate test functions for each number of busy ports, but they would repeat the same setup and checks, and the rows name the cases clearly in the output.

The heading comment speaks of the port before and after the server starts, which becomes too narrow once stopping is covered, so I reword it to name all three stages. No product code is involved. The new expectations rest on the documented order of the port list, on the documented meaning of `port()` and `Stop()`, and on `expectedPort()` answering for a stopped server, which the existing check already relies on.

@@ -1,6 +1,6 @@
-// Which port the web server is reached on before and after it starts: ports held busy by the test
-// itself, on loopback. A server that cannot listen is tried through the program's windows
-// (tests/app/test_web_wiring.cpp).
+// Which port the web server is reached on before it starts, while it runs and after it stops:
+// ports held busy by the test itself, on loopback. A server that cannot listen is tried through
+// the program's windows (tests/app/test_web_wiring.cpp).
 #include "TestHome.h"
 
 #include "config/CConfig.h"
@@ -11,13 +11,25 @@
 #include <QTcpServer>
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
-// A port that nothing listens on at the moment (the system's choice, given back at once).
-int freePort()
+using Listeners = std::vector<std::unique_ptr<QTcpServer>>;
+
+// Listens on that many loopback ports (the system's choice), busy for as long as their servers
+// stay in held. The ports all differ; fewer come back when the system refuses one.
+QList<int> holdPorts(Listeners &held, int count)
 {
-    QTcpServer probe;
-    return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
+    QList<int> ports;
+    while (ports.size() < count) {
+        held.push_back(std::make_unique<QTcpServer>());
+        if (!held.back()->listen(QHostAddress::LocalHost))
+            break;
+        ports.append(held.back()->serverPort());
+    }
+    return ports;
 }
 
 CHttpSockOptions loopbackPorts(QList<int> ports)
@@ -38,16 +50,28 @@
     void init() { m_home = std::make_unique<TestHome>(); }
     void cleanup() { m_home.reset(); }
 
+    void portBeforeStartIsTheOneAStartTakes_data()
+    {
+        QTest::addColumn<int>("busyCount");
+        QTest::newRow("first port free") << 0;
+        QTest::newRow("first port busy") << 1;
+        QTest::newRow("three ports busy") << 3;
+    }
+
     void portBeforeStartIsTheOneAStartTakes()
     {
-        QTcpServer busy;
-        QVERIFY(busy.listen(QHostAddress::LocalHost));
-        const int next = freePort();
+        QFETCH(int, busyCount);
+        // Two free ports follow the busy ones: the first is to be taken, the second left alone.
+        Listeners held;
+        const QList<int> ports = holdPorts(held, busyCount + 2);
+        QVERIFY(ports.size() == busyCount + 2);
+        held.resize(static_cast<std::size_t>(busyCount));
+        const int next = ports.at(busyCount);
         QVERIFY(next != 0);
         CConfig config;
         ReceivedMain store;
         CCaptionFeed feed(store);
-        CWebServer web(config, store, feed, loopbackPorts({busy.serverPort(), next}));
+        CWebServer web(config, store, feed, loopbackPorts(ports));
 
         // Not the 0 of a stopped server: the address given out before the start must answer after it.
         QCOMPARE(web.expectedPort(), next);
@@ -60,6 +84,29 @@
         QCOMPARE(web.expectedPort(), next);
         QVERIFY(web.StatusText().contains(QString::number(next)));
         QVERIFY(web.TitleNotice().isEmpty());
+    }
+
+    void stopGivesThePortBack()
+    {
+        Listeners held;
+        const QList<int> ports = holdPorts(held, 2);
+        QVERIFY(ports.size() == 2);
+        held.clear();
+        CConfig config;
+        ReceivedMain store;
+        CCaptionFeed feed(store);
+        CWebServer web(config, store, feed, loopbackPorts(ports));
+        web.Start();
+        QCOMPARE(web.port(), ports.at(0));
+        web.Stop();
+        QCOMPARE(web.port(), 0);
+        QCOMPARE(web.expectedPort(), ports.at(0));
+
+        // Another listener can have the port now, and the next start moves on.
+        QTcpServer other;
+        QVERIFY(other.listen(QHostAddress::LocalHost, static_cast<quint16>(ports.at(0))));
+        web.Start();
+        QCOMPARE(web.port(), ports.at(1));
     }
 
     void liveUrl_data()
